`PimConnection::QueryDay` handles its three kinds of item in three different shapes. Each kind decides for itself whether to mark notes, and each writes that decision differently. The conflict step for appointments sits two conditions deep, and the translation of the query into the long task call fills the middle of the function. This makes it easy to change one kind and miss the others. Please restructure it so that the notes decision lives in one place and each kind reads as a short, flat sequence. Callers must get the same lists, flags, order and counts as today.

The notes decision is written out three times today, in three forms. Appointments test `query->markNotes` inside an `if (appointments)` block that also holds the conflict step. Tasks test it inside an `if (tasks)` block that holds nothing else. Contacts join both conditions in a single `if`. The meaning is the same each time: mark notes when the query asks for it and something was found.

The cause is that `MarkNotes` does not know about the query. Its comment says that callers use it only when the query sets `markNotes`, so a rule that matters for cost depends on every caller remembering it. Each check opens the item in the store, and a fourth call without the test would compile and then quietly open every item of the day. The agenda, week and today views all call `QueryDay`, and the agenda and week views do so for one day after another, so a slip like that would be repeated for each day shown.

I therefore pass the query to `MarkNotes` and let it return at once when `markNotes` is zero. The alternative is to keep the test at the call sites and only write it the same way three times. That would look tidier, but the rule would still be a convention that the next kind has to follow. The comment about cost stays, because it explains why the early return exists, but its remark about callers has to go since it would no longer be true.

The checks for a nonzero count before marking notes can also go. The loop in `MarkNotes` runs while `i < count`, so a count of 0 never calls `get` and never reaches the store. The conflict step is different: `MarkConflicts` is a call on the whole list, and today it runs only when the fill returned something. I keep that condition by testing `appointments && query->conflicts` together. It also stays after the notes step and before any task or contact is fetched, so the order of the work does not change.

The task branch has a second problem. It first builds a `TaskSortKeys` from six query fields and then passes eleven arguments to `GetTasksForDay`, four of them `int` fields turned into `bool` with `!= 0`. That is pure translation from the query to the call, and it hides the steps around it. I move it into a local function, `FillTasks`, which takes the cache, the day, the list and the query and returns the count. The order of the flags needs care here: completed, undated, overdue and span are all `bool`, so the compiler would not notice two of them swapped.

I leave the appointment fill where it is. It needs no key structure, and the second `SetQueriedDay` directly after it belongs beside the call whose effect it corrects. The contact fill takes only the cache, the day and the array, so a wrapper would add a name and nothing more. The unchecked casts of the task and contact caches also stay in their branches, because they concern how the cache is obtained and not how the query is translated.

Take a query with `markNotes` at 0 and `conflicts` at 1 on a day with 3 appointments. Now the outer `if` is entered, the notes test fails and `MarkConflicts` runs. Afterwards `MarkNotes` is called with a count of 3 and returns before its loop, and `MarkConflicts` runs because both parts of its condition hold. With `markNotes` at 1 instead, both forms check the items at indexes 0, 1 and 2 and then mark conflicts. With 0 appointments, neither form opens an item or marks conflicts, whatever the two flags say.

For tasks, take `key1` at 2, `order1` at 1 and the other keys and orders at 0. The present code builds keys holding 2, 1, 0, 0, 0, 0 in that order, and `FillTasks` builds the same six values from the same fields. The address of that local structure is passed on just as before. It lives until `GetTasksForDay` returns, which is enough as long as the callee does not keep the pointer, and the present code already relies on that.

No header has to change, since both helpers stay local to this source and the signature of `QueryDay` is untouched. A useful test would run one query with all three kinds, first with `markNotes` at 0 and then at 1, and expect equal counts, with the notes flags newly set only in the second run. Another should set `completedTasks`, `undatedTasks`, `overdueTasks` and `taskSpan` one at a time, because a swapped flag is the most likely mistake in this move. I would also check that `conflicts` still works while `markNotes` is 0, since those two conditions used to share a block.

@@ -14,17 +14,30 @@
 
 namespace {
 
-// Sets the notes flags of the items that have notes; an item without notes
-// keeps the flags it had.
-template <class Get> void MarkNotes(PimConnection* connection, int count, Get get)
+// Sets the notes flags of the items that have notes, if the query wants that; an item without
+// notes keeps the flags it had.
+template <class Get>
+void MarkNotes(PimConnection* connection, const DayQuery* query, int count, Get get)
 {
-    // Each check opens the item in the store, so the cost grows with the count; callers do this
-    // only when the query sets markNotes.
+    // Each check opens the item in the store, so the cost grows with the count.
+    if (!query->markNotes)
+        return;
     for (int i = 0; i < count; ++i) {
         PimItem* item = get(i);
         if (item && connection->ItemHasNotes(item->GetOid()))
             item->SetNotesState(true, true);
     }
+}
+
+// Fills the list's tasks as the query asks, sorted by its keys; returns how many there are.
+int FillTasks(TaskCache* cache, int day, DayItems* items, const DayQuery* query)
+{
+    const TaskSortKeys keys{query->key1, query->order1, query->key2,
+                            query->order2, query->key3, query->order3};
+    return GetTasksForDay(cache, day, &items->Tasks(), query->completedTasks != 0,
+                          query->undatedTasks != 0, query->overdueTasks != 0,
+                          query->taskSpan != 0, query->categories, query->filterMode,
+                          query->taskDays, &keys);
 }
 
 }  // namespace
@@ -44,37 +57,25 @@
                                                  query->filterMode);
             // Set again so that the day holds whatever the fill did to it.
             items->SetQueriedDay(day);
-            if (appointments) {
-                if (query->markNotes)
-                    MarkNotes(this, appointments, [&](int i) { return items->GetAppointment(i); });
-                // Comes after the fill because it compares what is in the list; tasks and contacts
-                // are not there yet.
-                if (query->conflicts)
-                    items->MarkConflicts();
-            }
+            MarkNotes(this, query, appointments, [&](int i) { return items->GetAppointment(i); });
+            // Comes after the fill because it compares what is in the list; tasks and contacts are
+            // not there yet.
+            if (appointments && query->conflicts)
+                items->MarkConflicts();
         }
     }
     if (query->kinds & DayQuery::kKindTasks) {
         // The cast is unchecked: the task factory given to SetCacheFactories must really make a
         // TaskCache, and likewise a ContactCache for contacts.
         if (auto* cache = static_cast<TaskCache*>(GetTaskCache())) {
-            const TaskSortKeys keys{query->key1, query->order1, query->key2,
-                                    query->order2, query->key3, query->order3};
-            tasks = GetTasksForDay(cache, day, &items->Tasks(), query->completedTasks != 0,
-                                   query->undatedTasks != 0, query->overdueTasks != 0,
-                                   query->taskSpan != 0, query->categories, query->filterMode,
-                                   query->taskDays, &keys);
-            if (tasks) {
-                if (query->markNotes)
-                    MarkNotes(this, tasks, [&](int i) { return items->GetTask(i); });
-            }
+            tasks = FillTasks(cache, day, items, query);
+            MarkNotes(this, query, tasks, [&](int i) { return items->GetTask(i); });
         }
     }
     if (query->kinds & DayQuery::kKindContacts) {
         if (auto* cache = static_cast<ContactCache*>(GetContactCache())) {
             contacts = GetContactEventsForDay(cache, day, &items->Contacts());
-            if (contacts && query->markNotes)
-                MarkNotes(this, contacts, [&](int i) { return items->GetContact(i); });
+            MarkNotes(this, query, contacts, [&](int i) { return items->GetContact(i); });
         }
     }
     return appointments + tasks + contacts;
